The log says nothing about integrated intensities. When a sample has channels set to use them, the detailed setup printout shows those channels exactly like ordinary ones. Their initial and minimum step sizes do not appear, and the option sentences do not mention them either. A reader of the log therefore cannot tell how those intensities were measured.

Please have the setup tables mark the integrated channels and give their step sizes. Have the option sentences name the elements together with their steps. Wavescans, and samples with no integrated channel, must print exactly as they do today, in debug mode too.

The sample record carries an integrated-intensity setup: IntegratedIntensitiesUseFlags for the whole sample, IntegratedIntensitiesUseIntegratedFlag for each channel, and an initial and a minimum step size for each channel. Neither printout writes any of it. The positions table ends its block with LO-OFF, the second table goes from ORDER: straight to the count times, and the last sentence of TypeSampleFlags is the one about a relative element. An integrated channel therefore looks exactly like a channel counted at a fixed position.

That matters because these tables are what a reader uses later to see how a sample was acquired. ONTIM: and the peak positions are easy to misread if the channel was really scanned in steps. Nothing is wrong with the rows that print today. The information is simply absent, so this is an addition and no existing row should change.

First I have to decide when a channel counts as integrated. I require both the sample flag and the channel's own flag. My reading is that the sample flag is the switch for the whole sample and that the channel flags can keep a stored choice while it is off, which is probably how the rest of the program treats them. If so, reporting a channel flag alone would describe something that is not in force.

Next is the sample type. In the second table the ONTIM: row stands behind !wavescan, so a wavescan already leaves its on-peak count time out. An integrated mark there would refer to a peak measurement that the table does not describe. I therefore exclude type 3 inside HasIntegratedChannels, so that the tables and the sentences cannot disagree about it.

The decision has to be made over all analyzed channels, not inside a block. If each block decided for itself, a sample with more channels than fit in one block could show the step rows in one block and lack them in the next, and the blocks would no longer compare row by row. TypeSampleSetup therefore computes one boolean just after its early return and uses it for both tables.

I considered using the existing TypeSampleSetupIsDifferent tests for that decision, but they do not fit. They take integer or float arrays, and these flags are bool. They also ask a different question: three channels that are all integrated do not differ, yet their rows are exactly what the reader needs. The right question is whether at least one channel is integrated, and a short loop answers it.

Debug mode is a choice too. I leave it out here on purpose. For a sample without integrated channels, debug mode would add two rows of dashes and a row of NO, which say nothing, and it would change debug logs that are fine today. With the data alone deciding, every sample without an integrated channel keeps its present output.

The step sizes belong in the positions table, because they are probably in the same units as the peak positions and are best read next to HI-OFF and LO-OFF. I print them as I-STEP and M-STEP through MiscAutoFormat, like the rows above them. A channel that is not integrated gets dashes instead of its stored step, since that number would suggest a scan that does not take place. MaxCountField already prints dashes for a default, so the heading has to say what they mean in this table.

In the second table a single row, INTEG:, is enough, with YES or NO for each channel. It goes right after ORDER: and before the count times, so the reader meets the mark before reading ONTIM:. Each field goes through LogField, which right-aligns it in eight characters and keeps the columns aligned.

TypeSampleFlags needs its own text, because the detailed setup can be switched off while the option sentences still print. A single list of elements would lose the steps there, and a sentence for each channel would be long when most channels share the same steps. I therefore group channels with exactly equal initial and minimum steps and write one sentence for each group, in the order of the group's first channel. Exact comparison is enough, because unequal stored values really are different settings. An array of channels already listed keeps each one from being named twice.

Take an unknown with three analyzed channels, Si ka, Fe ka and Ti ka, where the sample flag is set, channels 1 and 3 are integrated, and both have an initial step of 10 and a minimum step of 2. At present the positions heading is "On and Off Peak Positions:", the block ends at LO-OFF, and no sentence mentions integration. With the change the heading also explains the dashes, I-STEP and M-STEP show 10 and 2 under Si and Ti and "----" under Fe, and INTEG: reads YES, NO, YES. The sentence is "Integrated Intensities Used for Si Ka, Ti Ka (Initial Step 10, Minimum Step 2)".

If Ti has a minimum step of 5 instead, its key no longer matches that of Si and there are two sentences: the first names Si Ka with minimum step 2, the second Ti Ka with minimum step 5. If the sample flag is then cleared and the channel flags stay set, IsIntegratedChannel returns false at every channel, and both printouts give what they give now.

The blank line that opens the option sentences also needs attention. It is written only when one of the listed conditions holds, so a sample whose only option is integration would have its sentence run straight on from whatever was logged before. The new condition joins that test. The sentences come last, after the relative element, so the existing ones keep their order. The comment at the top of the file also has to change, because it says that the optional rows are settled before the second table, and the new ones are settled before the first.

The analysis printout calls TypeSampleFlags and the counts printout calls TypeSampleSetup, both with the arguments they pass today, and no signature changes. A test should pin the mixed case above, the two-sentence case, and the leading blank line when integration is the only option. It should also check that nothing new appears for a wavescan with the flags set, for a sample flag that is off over channel flags that are on, and for debug mode without integrated channels. A sample wide enough for two blocks, with its only integrated channel in the second, would show that the rows appear in both.

@@ -1,9 +1,11 @@
 /*
  * Writes a sample's acquisition setup and its calculation options to the log. TypeSampleSetup
  * prints two tables block by block, first the peak positions and then the spectrometer, crystal
- * and counting rows. It settles which optional rows to print before the second table starts, from
- * the sample type, the run file version, debug mode and the tests over whole channel arrays.
- * TypeSampleFlags is independent of it and prints one sentence for each option in force.
+ * and counting rows. It settles which optional rows to print before the first table that has them
+ * starts, from the sample type, the run file version, debug mode and the tests over whole channel
+ * arrays. Integrated channels show their step sizes in the first table and a mark in the second.
+ * TypeSampleFlags is independent of it and prints one sentence for each option in force; for
+ * integrated intensities it prints one for each pair of step sizes in use.
  */
 #include "analysis/sample_setup_printout.h"
 
@@ -54,6 +56,66 @@
                                                 : LogCell(static_cast<float>(count), FmtI8);
 }
 
+// True for a channel set to use integrated intensities. Both flags are needed: with the sample's
+// own flag off, a channel flag that is still set is not reported.
+bool IsIntegratedChannel(const SampleRecord& s, int chan) {
+    return s.IntegratedIntensitiesUseFlags && s.IntegratedIntensitiesUseIntegratedFlag[chan];
+}
+
+// True when at least one analyzed channel is integrated. Three channels that are all integrated
+// count as well as one among three, so this is not a test for a difference. A wavescan never
+// counts: its table leaves out the peak count times too.
+bool HasIntegratedChannels(const SampleRecord& s) {
+    if (s.Types == 3) return false;
+    for (int chan = 1; chan <= s.AnalyzedChannelCount; ++chan)
+        if (IsIntegratedChannel(s, chan)) return true;
+    return false;
+}
+
+// Dashes stand for a channel that is not integrated, even when a step size is stored for it.
+std::string IntegratedStepField(const SampleRecord& s, int chan, float step) {
+    return IsIntegratedChannel(s, chan) ? MiscAutoFormat(step) : LogField("----");
+}
+
+// The initial and the minimum step size of channels first..last.
+void LogIntegratedStepRows(const SampleRecord& s, int first, int last) {
+    LogRow("I-STEP", first, last, [&](int i) {
+        return IntegratedStepField(s, i, s.IntegratedIntensitiesInitialStepSize[i]);
+    });
+    LogRow("M-STEP", first, last, [&](int i) {
+        return IntegratedStepField(s, i, s.IntegratedIntensitiesMinimumStepSize[i]);
+    });
+}
+
+// Compares both step sizes exactly, as the tests over whole arrays do.
+bool HasSameIntegratedSteps(const SampleRecord& s, int a, int b) {
+    return s.IntegratedIntensitiesInitialStepSize[a] == s.IntegratedIntensitiesInitialStepSize[b] &&
+           s.IntegratedIntensitiesMinimumStepSize[a] == s.IntegratedIntensitiesMinimumStepSize[b];
+}
+
+// Writes one sentence for each pair of step sizes in use, naming every element that has it. The
+// sentences follow the first channel of each pair: with steps 10/2, 20/5 and 10/2 the first
+// sentence names channels 1 and 3, the second channel 2.
+void LogIntegratedSentences(const SampleRecord& s) {
+    if (!HasIntegratedChannels(s)) return;
+    const int n = s.AnalyzedChannelCount;
+    // Channels already named by an earlier sentence.
+    PerChannel<bool> listed{};
+    for (int chan = 1; chan <= n; ++chan) {
+        if (listed[chan] || !IsIntegratedChannel(s, chan)) continue;
+        std::string elements;
+        for (int i = chan; i <= n; ++i) {
+            if (!IsIntegratedChannel(s, i) || !HasSameIntegratedSteps(s, chan, i)) continue;
+            if (!elements.empty()) elements += ", ";
+            elements += MiscAutoUcase(s.Symbol[i]) + " " + MiscAutoUcase(s.Xray[i]);
+            listed[i] = true;
+        }
+        IOWriteLog("Integrated Intensities Used for " + elements + " (Initial Step " +
+                   StrPlain(s.IntegratedIntensitiesInitialStepSize[chan]) + ", Minimum Step " +
+                   StrPlain(s.IntegratedIntensitiesMinimumStepSize[chan]) + ")");
+    }
+}
+
 }  // namespace
 
 // These functions give the shared templates one name for each element type, and each passes its
@@ -83,8 +145,14 @@
         const bool detailed = RunOptions.UseDetailedFlag, debug = Flags.DebugMode;
         if (n < 1 || !detailed) return;
 
+        // Judged over all n channels and used by both tables, so that the integrated rows appear
+        // in every block or in none. Debug mode does not force them: without an integrated channel
+        // they would hold only dashes and NO.
+        const bool integrated = HasIntegratedChannels(s);
         IOWriteLog("");
-        IOWriteLog("On and Off Peak Positions:");
+        std::string positions = "On and Off Peak Positions:";
+        if (integrated) positions += " (\"----\" indicates no integrated scan)";
+        IOWriteLog(positions);
         // Puts a blank line between blocks but not before the first. Both tables share the flag,
         // so it is set again before the second one.
         bool firstBlock = true;
@@ -100,6 +168,7 @@
             // 40500 and low 39400 prints 500 and -600.
             LogRow("HI-OFF", first, last, [&](int i) { return MiscAutoFormat(s.HiPeak[i] - s.OnPeak[i]); });
             LogRow("LO-OFF", first, last, [&](int i) { return MiscAutoFormat(s.LoPeak[i] - s.OnPeak[i]); });
+            if (integrated) LogIntegratedStepRows(s, first, last);
         });
 
         const float version = FileInfo.RunFileVersion;
@@ -138,6 +207,11 @@
             LogRow("SPEC: ", first, last, [&](int i) { return LogCell(s.Motor[i], FmtI8); });
             LogRow("CRYST:", first, last, [&](int i) { return LogField(s.Crystal[i]); });
             LogRow("ORDER:", first, last, [&](int i) { return LogCell(s.Order[i], FmtI8); });
+            // Stands before the count times, so that the mark is read before the times it bears on.
+            if (integrated)
+                LogRow("INTEG:", first, last, [&](int i) {
+                    return LogField(IsIntegratedChannel(s, i) ? "YES" : "NO");
+                });
             if (!wavescan) {
                 LogRow("ONTIM:", first, last, [&](int i) { return LogCell(s.LastOnCountTime[i], Fmt8d2); });
                 // With this flag set, the high and low off-peak times are left out here and again
@@ -177,8 +251,11 @@
         // True for a type 2 sample whose oxygen channel lies after the analyzed ones: with 5
         // analyzed channels, channel 6 qualifies and channel 3 does not.
         const bool specifiedOxygen = s.Types == 2 && s.AnalyzedChannelCount < s.OxygenChannel;
+        // Integrated intensities can be the only option in force, and their sentences need the
+        // blank line before them as well.
+        const bool integrated = HasIntegratedChannels(s);
         if (s.DifferenceElementFlags || s.OxideOrElementals == 1 || specifiedOxygen || s.StoichiometryElementFlags ||
-            s.RelativeElementFlags)
+            s.RelativeElementFlags || integrated)
             IOWriteLog("");
         if (s.OxideOrElementals == 1) {
             IOWriteLog("Oxygen Calculated by Cation Stoichiometry and Included in the Matrix Correction");
@@ -206,6 +283,9 @@
         if (s.RelativeElementFlags)
             IOWriteLog("Element " + MiscAutoUcase(s.RelativeElements) + " is Calculated " + Str(s.RelativeRatios) +
                        " Atoms Relative To 1.0 Atom of " + MiscAutoUcase(s.RelativeToElements));
+        // Carries the step sizes itself, because the setup tables that also show them print only
+        // with the detailed printout on.
+        if (integrated) LogIntegratedSentences(s);
     });
 }
 
